The new-workspace sheet says nothing about an unusable name or location until Create is pressed. While the user types or picks a location, the sheet should point out a name that is "." or "..", a name containing "/", a name already taken in the location, and a location that is missing, is a file or cannot be written to. For a taken name or one containing "/", it should offer a usable replacement in one click, where one can be found. The advice must not go stale after a visit to another application. Create and its error line keep working as they do.

The sheet derives its location line, its target path and whether Create is enabled from the name field and the parent folder, and `refresh` is where that happens. Its last lines enable Create when the trimmed name is not empty, and show the error line when `m_errorMessage` holds a value. Nothing there looks at the disk or at the shape of the name, so the only feedback about a bad combination is the message that the create handler returns after Create is pressed.

Take a parent of `/srv/projects` that already contains a folder `Notes`, and the name "Notes". Today the target line reads `/srv/projects/Notes`, Create is enabled and the error line is hidden, which looks exactly like a free name. With the change, a line under the target says that a folder with this name already exists there, and a button offers "Notes 2". If "Notes 2" is taken as well, the button offers "Notes 3".

The second example is the name "Client/Site" in the same parent. The target is the parent with the trimmed name appended, so it becomes `/srv/projects/Client/Site`, a folder within a folder that the user probably did not mean. The present sheet accepts that silently. The new notice asks for a name without "/" and offers "Client-Site", or a numbered form of it when that is taken. A name of ".." is similar but has no sensible replacement, because its target is the folder above the parent, so it gets a sentence and no button.

The obvious alternative is to disable Create for all of these cases. I decide against it. The handler is the authority on what can be created, and it may well accept some of these, for example by making a missing parent. A check in the sheet is also only a snapshot, since the disk can change between the check and the click. Callers rely on Create being enabled for any name that is not blank, so the notice is advice and the `setEnabled` condition stays as it is.

Another alternative is to put the advice into `m_errorMessage`. That would mix two meanings: `errorMessage()` is public and reports what the last attempt returned, and a derived hint would show up there without any attempt. A separate label keeps them apart. After a failed Create both lines can briefly say much the same thing, but they part as soon as the name changes: the notice follows the current input, while the error stays until the next attempt.

No header changes with this, so the new label and button cannot become members. I give them object names, as the sheet already does for `errorLine`, and `refresh` finds them with `findChild`. Both are created in the constructor before the `textChanged` connection and before the first `refresh`, so the lookup always succeeds. The checks themselves need no state and fit as functions in the anonymous namespace, built on the public static functions `targetFolder` and `nearestExistingFolder`.

The order of the checks matters because only one notice is shown. The shape of the name comes first, since the disk lookup for ".." or "a/b" would describe some other folder. A taken name comes next, and the state of the location last. A blank name skips the lookup for a taken name, because the user has not chosen "Untitled" and should not be warned about it. The location is still checked in that case.

For the location there are three sentences. A path that exists but is not a directory is reported as a file. Otherwise the nearest existing folder decides: if it is not writable, nothing can be created there, whether or not the location itself exists. If it is writable but the location is absent, the notice only states that the location does not exist. I avoid promising what Create will do then, because that is the handler's decision.

A taken name has one trap. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent although its name is in use. The check therefore also accepts `isSymLink`. Such a link is described with the file wording, since it is not a directory.

For the replacement, I continue a trailing number instead of stacking a second one: "Notes 2" becomes "Notes 3", not "Notes 2 2". Only a positive number below 10000 after a space is treated that way; otherwise counting starts at 2. The search stops after 100 candidates, so a crowded folder cannot hold up a keystroke for long, and in that case the notice appears without a button.

The button needs some care of its own. An ampersand in a `QPushButton` text marks a mnemonic, so "R&D 2" must have it doubled. The sheet has a fixed width, so a long name is elided on the button, and the full name is kept in a dynamic property that the click handler reads. The click therefore uses the name that the button announced. It must not be an auto-default button, or Enter could stop reaching Create, and it should follow the name field in the tab order, although it is created last.

Text changes and `setParentDirectory` already lead to `refresh`, but the disk can change without either. The user may delete a folder in a file manager and come back, so the sheet recomputes when the application becomes active. It also does so when it is shown, and after a chooser that gave no usable answer, because a folder panel can probably create folders even when it is then cancelled.

The one place that must not recompute is the success path of `create`. The handler returns nothing and the caller closes the sheet, so a fresh check would at best warn about the folder that has just been made. That path keeps returning at once. The cost elsewhere is a few file system lookups per keystroke, which is fine on a local disk. On a slow network mount it could be felt, but I would not add a delay before that proves to be a problem.

Tests should use a temporary directory and pin down the notice text and the offered name for a free name, an existing folder, an existing file, "Client/Site" and "..". They should click the button and check the name field, and check that Create stays enabled and `errorMessage()` stays empty while a notice shows. A location that is a file and one that does not exist are easy to add. The unwritable case needs a guard for runs as root, where everything is writable.

@@ -1,8 +1,12 @@
 /*
  * Builds the new-workspace dialog and keeps its derived text in step with two inputs, the name
  * field and the parent folder. Every change to either goes through refresh, which recomputes the
- * location line, the target path, whether Create is enabled, and the error line from the stored
- * message. Create clears any earlier message, passes the trimmed name and parent to the create
+ * location line, the target path, whether Create is enabled, the error line from the stored
+ * message, and the notice. The notice is advice about the name and the location as they are now,
+ * with a replacement name where one helps; it never disables Create, because the create handler
+ * alone decides what can be made. As the notice depends on the disk, it is also recomputed when
+ * the sheet is shown, when the application becomes active again and when the chooser is cancelled.
+ * Create clears any earlier message, passes the trimmed name and parent to the create
  * handler, and shows whatever message comes back. Choose starts the folder chooser in the nearest
  * existing ancestor of the current parent, so it still opens sensibly when that parent has been
  * removed.
@@ -19,7 +23,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +42,99 @@
     label->setFont(UiFont::system(12, QFont::DemiBold));
     TextStyle::setForegroundLevel(label, AppPalette::ForegroundLevel::secondary);
     return label;
+}
+
+// Advice about the current name and location; an empty text means there is nothing to say.
+struct Notice
+{
+    QString text;
+    // A name that avoids the problem, or empty when there is none to offer.
+    QString suggestedName;
+};
+
+// The two names that a path reads as the folder itself and the one above it.
+bool isDotName(const QString& name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+bool isTaken(const QUrl& folder)
+{
+    // QFileInfo follows links, so a link whose target is gone does not exist for it, although the
+    // name is in use.
+    const QFileInfo info(StandardPath::ofUrl(folder));
+    return info.exists() || info.isSymLink();
+}
+
+// `wanted` itself when it is free in `parent`, else the first free numbered form of it; empty when
+// none of the forms tried is free.
+QString availableName(const QUrl& parent, const QString& wanted)
+{
+    if (!isTaken(NewWorkspaceSheet::targetFolder(parent, wanted)))
+        return wanted;
+
+    QString stem = wanted;
+    int number = 2;
+    // A trailing number is continued: "Notes 2" leads to "Notes 3", not to "Notes 2 2".
+    const auto space = wanted.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int last = wanted.mid(space + 1).toInt(&isNumber);
+    if (space > 0 && isNumber && last > 0 && last < 10000) {
+        stem = wanted.left(space);
+        number = last + 1;
+    }
+    // This runs on every keystroke, so the search has an end even in a crowded folder.
+    constexpr int maxTries = 100;
+    for (int i = 0; i < maxTries; ++i) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number + i);
+        if (!isTaken(NewWorkspaceSheet::targetFolder(parent, candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// What stands in the way of a new folder in `parent`, whatever its name; empty when nothing does.
+QString locationNotice(const QUrl& parent)
+{
+    const QFileInfo location(StandardPath::ofUrl(parent));
+    if (location.exists() && !location.isDir())
+        return QStringLiteral("This location is a file, not a folder.");
+    const std::optional<QUrl> existing = NewWorkspaceSheet::nearestExistingFolder(parent);
+    if (!existing)
+        return QString();
+    // For a missing location this asks about the folder in which it would have to be made.
+    if (!QFileInfo(StandardPath::ofUrl(*existing)).isWritable())
+        return QStringLiteral("You do not have permission to create folders in this location.");
+    if (!location.isDir())
+        return QStringLiteral("This location does not exist.");
+    return QString();
+}
+
+// The first thing worth saying: the form of the name, then a name in use, then the location.
+Notice noticeFor(const QUrl& parent, const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    if (isDotName(name))
+        return {QStringLiteral("\".\" and \"..\" stand for existing folders and cannot name a new one."), QString()};
+    if (name.contains(QLatin1Char('/'))) {
+        // "Client/Site" becomes "Client-Site", and "Notes/" becomes "Notes".
+        const QString joined =
+            name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral("-")).trimmed();
+        const bool usable = !joined.isEmpty() && !isDotName(joined);
+        return {QStringLiteral("Use a name without \"/\", which separates folders in a path."),
+                usable ? availableName(parent, joined) : QString()};
+    }
+    // A blank name is not checked: the user has not chosen the "Untitled" of the target line.
+    if (!name.isEmpty()) {
+        const QUrl target = NewWorkspaceSheet::targetFolder(parent, name);
+        if (isTaken(target)) {
+            const bool isFolder = QFileInfo(StandardPath::ofUrl(target)).isDir();
+            return {isFolder ? QStringLiteral("A folder with this name already exists in this location.")
+                             : QStringLiteral("A file with this name already exists in this location."),
+                    availableName(parent, name)};
+        }
+    }
+    return {locationNotice(parent), QString()};
 }
 
 } // namespace
@@ -112,6 +211,26 @@
     m_targetLabel->setFont(UiFont::monospaced(12));
     TextStyle::setForegroundLevel(m_targetLabel, AppPalette::ForegroundLevel::secondary);
     targetGroup->addWidget(m_targetLabel);
+    // refresh finds these two by their object names and shows them only when there is advice.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(8);
+    auto* noticeLine = new QLabel(this);
+    noticeLine->setObjectName(QStringLiteral("noticeLine"));
+    noticeLine->setWordWrap(true);
+    noticeLine->setFont(UiFont::system(11));
+    noticeLine->setTextFormat(Qt::PlainText);
+    TextStyle::setForegroundLevel(noticeLine, AppPalette::ForegroundLevel::secondary);
+    noticeLine->hide();
+    noticeRow->addWidget(noticeLine, 1);
+    auto* suggestionButton = new QPushButton(this);
+    suggestionButton->setObjectName(QStringLiteral("suggestionButton"));
+    // Like Choose and Cancel, it must not take Enter away from Create.
+    suggestionButton->setAutoDefault(false);
+    suggestionButton->hide();
+    noticeRow->addWidget(suggestionButton);
+    targetGroup->addLayout(noticeRow);
+    // Created last, but it belongs to the name: Tab reaches it straight from the field.
+    setTabOrder(m_nameField, suggestionButton);
     form->addLayout(targetGroup);
     root->addLayout(form);
 
@@ -133,6 +252,16 @@
     root->addLayout(buttons);
 
     connect(m_nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(suggestionButton, &QPushButton::clicked, this, [this, suggestionButton] {
+        // The property holds the full name; the button's own text may be elided.
+        m_nameField->setText(suggestionButton->property("suggestedName").toString());
+        m_nameField->setFocus();
+    });
+    // Folders may have come or gone while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     connect(m_chooseButton, &QPushButton::clicked, this, &NewWorkspaceSheet::chooseFolder);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewWorkspaceSheet::reject);
     connect(m_createButton, &QPushButton::clicked, this, &NewWorkspaceSheet::create);
@@ -141,8 +270,8 @@
     // time.
     m_chooser = [this](const QUrl& start) { return runFolderPanel(this, start); };
     m_nameField->setFocus();
-    // Fills the location and target lines for the initial name and parent; with no message yet,
-    // the error line stays hidden.
+    // Fills the location and target lines and the notice for the initial name and parent; with no
+    // message yet, the error line stays hidden.
     refresh();
 }
 
@@ -177,6 +306,19 @@
     // Visibility follows has_value, not the text, so an empty message still shows the error line.
     m_errorLabel->setVisible(m_errorMessage.has_value());
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
+
+    // The error line tells how the last attempt ended; the notice is about the input as it is now.
+    const Notice notice = noticeFor(m_parentDirectory, name());
+    auto* noticeLine = findChild<QLabel*>(QStringLiteral("noticeLine"));
+    noticeLine->setText(notice.text);
+    noticeLine->setVisible(!notice.text.isEmpty());
+    auto* suggestionButton = findChild<QPushButton*>(QStringLiteral("suggestionButton"));
+    suggestionButton->setProperty("suggestedName", notice.suggestedName);
+    // The sheet has a fixed width, so a long name is elided; a single "&" would become a mnemonic.
+    QString shownName = suggestionButton->fontMetrics().elidedText(notice.suggestedName, Qt::ElideMiddle, 160);
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    suggestionButton->setText(QStringLiteral("Use \"") + shownName + QStringLiteral("\""));
+    suggestionButton->setVisible(!notice.suggestedName.isEmpty());
 }
 
 void NewWorkspaceSheet::chooseFolder()
@@ -189,6 +331,8 @@
     // standardized before it replaces the parent.
     if (chosen && chosen->isValid() && !chosen->isEmpty())
         setParentDirectory(StandardPath::standardizedUrl(*chosen));
+    else
+        refresh(); // A folder panel can make folders even when it is cancelled afterwards.
 }
 
 void NewWorkspaceSheet::create()
@@ -201,6 +345,7 @@
     m_errorMessage.reset();
     refresh();
     const std::optional<QString> message = m_onCreate(name().trimmed(), m_parentDirectory);
+    // No refresh after a success: the notice would only warn about the folder just made.
     if (!message)
         return;
     m_errorMessage = *message;
@@ -233,6 +378,8 @@
 void NewWorkspaceSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The disk may have changed since the sheet was built or last shown.
+    refresh();
     m_nameField->setFocus();
     // The window manager may hand the focus around while the sheet appears; ask again once it has.
     QTimer::singleShot(0, m_nameField, [field = m_nameField] { field->setFocus(); });
